The PDF helpers of the printing tests can misreport a good PDF and accept the output of a tool that failed. A document titled "Pages: 9" is counted as nine pages, and a title can mislead the page size in the same way. PdfWordBox misses words containing &, <, >, or quotes, and words that reach past the left or top page edge. Except for the page count, results are taken even when the tool exits with an error. The helpers should report what the PDF really holds, and give their empty, invalid or null result when the tool fails, so that the print tests can be trusted.

The helpers that examine a printed PDF all run a command-line tool and take a result from what it wrote. Their callers are assertions in the printing tests, so a wrong answer here either fails a correct print or passes a broken one. I see three separate causes of wrong answers: loose matching of pdfinfo's output, literal matching of pdftotext's XML, and an exit code that only PdfPageCount examines.

The first cause is in PdfPageCount and PdfPageSize. Their patterns, "Pages:\s+(\d+)" and "Page size:\s+([\d.]+) x ([\d.]+)", are not tied to the start of a line, and match returns the first hit in the whole text. pdfinfo prints the document's title above the page facts. A three-page document titled "Pages: 9" therefore gives a title line containing "Pages: 9" before the real line with 3. The present PdfPageCount returns 9. With the label required at the start of a line, the title line no longer qualifies, because it starts with "Title:", and the result is 3.

PdfPageSize has the same weakness. A title such as "Page size: 100 x 200" makes it return QSize(100, 200) for an A4 document. Once the label is anchored, the A4 line of 595.28 x 841.89 is used and rounds to 595 x 842 as before. Both functions need the same anchored match, so I put it in one local function that takes the label and the pattern of the value. Writing "^" and the multiline option into each function separately would also work, but then the two could drift apart again.

The second cause is in PdfWordBox. The output of pdftotext -bbox is XML, so a word's text is escaped there, while the comparison uses M.captured(5) as it stands. For a page containing "R&D" the captured text is "R&amp;D", which is not equal to the Word "R&D", and the function returns a null rectangle. A test would read that as a missing word. After the entities are turned back into characters, the captured text equals "R&D" and the box is returned.

I decode the captured text instead of escaping Word. Qt's toHtmlEscaped looks like a shortcut, but it leaves the apostrophe alone, whereas pdftotext writes it as &apos;. A word such as "d'água" would still be missed. Decoding the five XML entities covers these characters without depending on two escapers agreeing. The order matters: &amp; has to be decoded last. The text "&lt;" printed literally on a page arrives as "&amp;lt;"; decoding the ampersand first would turn it into "&lt;" and then into "<", which is a different word.

A full XML reader would decode the entities by itself. I stay with the regular expression, because the word elements are flat and the present pattern already picks out exactly the five values needed. The decoding function is short, and it leaves the loop and the meaning of "first word" as they are.

PdfWordBox has a second gap in its number pattern. The group [\d.]+ has no place for a minus sign, so a word element with xMin="-2.500000" does not match at all, whatever its text is. That happens when a word starts slightly to the left of the page or its box rises above the top edge, which is precisely the kind of misplacement a position test should expose. With an optional minus sign, the same element gives a rectangle whose left side is -2.5. If that word also occurs later on the page, the box returned is now that of the earlier occurrence at the edge, as "the first word" promises.

The third cause is the exit code. RunTool reports it through an optional pointer, but PdfPageSize, PdfText, PdfWordBox and RenderPdfPage do not pass one. The comment at the top claims that a failing tool shows up as an empty or null result, and that holds only if the tool wrote nothing before it failed. RunTool sets a limit of 60000 ms, and a program killed at that limit has an exit code of -1 but has probably already delivered part of its output. PdfText would return that part as if it were the document's whole text, and a check that some text is absent could then pass wrongly.

I do not change RunTool itself to discard its output on failure. The CUPS tests call it directly for lpstat and lpadmin without asking for the exit code, and its declared job is to return the program's standard output. The stricter rule belongs to the PDF helpers, so a local function wraps RunTool and returns an empty string unless the code is 0. Empty text then leads to the existing failure results: -1 for the count, an invalid QSize, an empty string and a null QRectF.

RenderPdfPage cannot use that wrapper, since its result is a file and not standard output. It has to take the exit code itself and return a null QImage when the code is not 0, before it loads anything. Otherwise it would load whatever page.pgm the failed pdftoppm left behind, perhaps an incomplete one. For a successful run the image is still loaded before the temporary folder is deleted.

For ordinary documents nothing changes: the word "Página" contains no entity, and the anchored patterns find the same lines in pdfinfo's output. One thing is different for a caller who worked around the escaping by passing "R&amp;D": that would no longer match "R&D". The printing test searches for "Página", so I do not expect this to matter, and the plain word is what the parameter suggests anyway.

Tests worth having would print a store titled "Pages: 9" and check the real count, and look up the box of "R&D" and of a word with an apostrophe. A text recorded at a small negative x should give a box with a negative left side. For the failure path, a file that is not a PDF should give -1, an invalid size, empty text and null results. The comment at the top also has to be corrected, because it says that the helpers other than PdfPageCount ignore the exit code.

@@ -2,8 +2,10 @@
  * Builds small reports in memory and measures the PDFs that printing makes of them. MakeStore
  * fills a store with pages from MakePage. The PDF helpers all go through RunTool, which runs a
  * command-line program, and they match its standard output with regular expressions or, for
- * RenderPdfPage, load the image file it wrote. Apart from PdfPageCount they ignore the exit code,
- * so a tool that fails shows up as an empty or null result.
+ * RenderPdfPage, load the image file it wrote. They take nothing from a tool that exits with an
+ * error, whatever it wrote before: the result is then empty, invalid or null, and -1 for
+ * PdfPageCount. RunTool itself returns the output in any case and leaves the exit code to its
+ * caller.
  */
 #include "PrintTestUtil.h"
 
@@ -65,37 +67,67 @@
   return QByteArray::fromStdString(R.Out);
 }
 
+namespace {
+
+// Standard output of a PDF tool as text; empty unless the tool exits with 0. A tool killed at the
+// time limit may have written a part of its output, which must not pass for the whole.
+QString PdfToolText(const QString& Program, const QStringList& Args) {
+  int Code = 0;
+  const QByteArray Out = RunTool(Program, Args, &Code);
+  return Code == 0 ? QString::fromUtf8(Out) : QString();
+}
+
+// Matches the line "Label: Value" of pdfinfo's output; Value is a pattern with its own groups. The
+// label must start the line, because the document's title is printed further up and may itself
+// read "Pages: 9".
+QRegularExpressionMatch PdfInfoLine(const QString& File, const QString& Label, const QString& Value) {
+  const QRegularExpression Re(QStringLiteral("^%1:\\s+%2").arg(Label, Value),
+                              QRegularExpression::MultilineOption);
+  return Re.match(PdfToolText(QStringLiteral("pdfinfo"), {File}));
+}
+
+// Text with the five XML entities turned back into their characters. "&amp;" comes last, so that
+// "&amp;lt;" becomes "&lt;" and not "<".
+QString DecodeXmlText(QString Text) {
+  Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  Text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  Text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return Text;
+}
+
+}  // namespace
+
 int PdfPageCount(const QString& File) {
-  int Code = 0;
-  const QString Info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {File}, &Code));
-  const auto M = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info);
-  return Code == 0 && M.hasMatch() ? M.captured(1).toInt() : -1;
+  const auto M = PdfInfoLine(File, QStringLiteral("Pages"), QStringLiteral("(\\d+)"));
+  return M.hasMatch() ? M.captured(1).toInt() : -1;
 }
 
 QSize PdfPageSize(const QString& File) {
-  const QString Info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {File}));
   // Rounded to whole points, so 595.28 x 841.89 becomes 595 x 842. Without a match the size is
   // invalid.
-  const auto M = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(Info);
+  const auto M = PdfInfoLine(File, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+)"));
   return M.hasMatch() ? QSize(qRound(M.captured(1).toDouble()), qRound(M.captured(2).toDouble())) : QSize();
 }
 
 QString PdfText(const QString& File) {
-  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-layout"), File, QStringLiteral("-")}));
+  return PdfToolText(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
 }
 
 QRectF PdfWordBox(const QString& File, const QString& Word) {
-  const QString Html = QString::fromUtf8(RunTool(
+  const QString Html = PdfToolText(
       QStringLiteral("pdftotext"),
       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-       File, QStringLiteral("-")}));
+       File, QStringLiteral("-")});
+  // A word that reaches past the left or top edge of the page has a negative xMin or yMin.
   const QRegularExpression Re(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   for (auto It = Re.globalMatch(Html); It.hasNext();) {
     const auto M = It.next();
-    // Compares the whole word, case included, so a Word containing a space finds nothing.
-    if (M.captured(5) == Word)
+    // Compares the whole word, case included, so a Word containing a space finds nothing. The
+    // output is XML: "R&D" stands there as "R&amp;D".
+    if (DecodeXmlText(M.captured(5)) == Word)
       return QRectF(QPointF(M.captured(1).toDouble(), M.captured(2).toDouble()),
                     QPointF(M.captured(3).toDouble(), M.captured(4).toDouble()));
   }
@@ -105,10 +137,14 @@
 QImage RenderPdfPage(const QString& File, int Page, int Dpi) {
   QTemporaryDir Dir;
   const QString Base = Dir.filePath(QStringLiteral("page"));
+  int Code = 0;
   RunTool(QStringLiteral("pdftoppm"),
           {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"),
            QString::number(Page), QStringLiteral("-l"), QString::number(Page),
-           QStringLiteral("-singlefile"), File, Base});
+           QStringLiteral("-singlefile"), File, Base},
+          &Code);
+  // A failed run may leave an incomplete image behind.
+  if (Code != 0) return QImage();
   // With -singlefile no page number is added to the name, and -gray gives it the .pgm ending. The
   // pixels are loaded here, before Dir deletes the folder on return.
   return QImage(Base + QStringLiteral(".pgm"));
